A word typed in capitals gets no help from the "did you mean" hint. `VERIFY` typed for `verify` shares no character with it when case counts, so the message carries no suggestion, although the intended name is obvious. The same happens when the capitals come with an abbreviation, such as `VRFY`. When a word finds nothing as it was typed, please suggest the names that differ from it only in case, and failing that, whatever the word would match in lower case. Words that already get suggestions should keep them, and a word that is itself a name should get nothing new.

The matching runs in three steps, which the comment at the top of the file sets out: names the word begins, then names the fewest edits away within a third of the word's letters, then names the word abbreviates. The last step is the `Within` call over `Shortened`, and whatever it returns is final. The steps work on the word as it was typed, so a capital and its small letter count as different characters.

With the names `verify` and `encrypt`, take the word `VERIFY`. It begins neither name. It has six letters, so `most` is 2, while turning it into `verify` takes six changes, so `best` stays above `most` and control reaches the `Shortened` call. `Shortened` keeps the first letter, and `V` is not `v`, so the list is empty and `DidYouMean` gives an empty string. This is a likely slip with caps lock on, and `command_line.cc` appends the hint directly after "unknown command" and the quoted word, so the user sees the bare complaint just when the answer is easiest to guess.

The simplest idea is to lower both sides before the first step. I decide against it because it would change answers that exist today: a name that differs in case could join or displace names that the typed spelling already finds. Instead, the case-blind attempt comes after `Shortened` and runs only when `Shortened` finds nothing. A list that is non-empty today is therefore returned unchanged, with its order intact.

The fallback itself has two parts. `InOtherCase` first keeps the names whose lowered form equals the lowered word, which is the strongest evidence there is. If there are none and the word held capitals, it passes the lowered word to `NearestNames` again, so the same three steps and the same limits apply without a second copy of them. For `VERIFY` the first part returns `verify`, and the hint becomes " (did you mean 'verify'?)". For `VRFY` no name is equal in lower case, but the second part tries `vrfy`, which is two edits from `verify` where four letters allow one, and then `Shortened` accepts it.

The recursion needs a firm end. The second call receives a word without capitals from A to Z, so if it reaches `InOtherCase` again, `lowered == word` holds and the function returns there. There is at most one retry. The strings in the result are copies taken from `names`, so nothing refers to the local `lowered` after the return.

The case where `best` is 0 needs separate care. The word is then itself a name, and the present code goes to the `Shortened` list, which may be empty. If that empty list led on to `InOtherCase`, a word `VERIFY` that is a known name would match itself and be suggested back to the user. The branch therefore returns the `Shortened` result directly when `best` is 0, exactly as now.

`Lowered` changes only the bytes from A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` for bytes above 127, and names of commands and options are probably plain ASCII anyway. The names are lowered only for the equality check; in the retry they are compared as written. That suits names in small letters, which I expect here, and it avoids having to map lowered names back to their real spelling. The suggestion always shows the name exactly as the program accepts it.

Tests should pin down that `VERIFY` and `VRFY` both give `verify`, and that `--EXC` gives `--exclude` when that is the only name it could begin. They should also check the opposite direction, where `verbose` finds a name spelled `VERBOSE`. Two guards matter as much: a word in capitals that is itself the sole name gives an empty list, and a word in capitals that resembles nothing still gives an empty hint. The callers need no change, since the signatures and the form of the phrase stay the same.

@@ -1,7 +1,9 @@
 /*
  * Suggests command or option names for a mistyped word. NearestNames tries three kinds of match in
  * turn: names that the word begins, then the names fewest edits away within a third of the word's
- * letters, then names it abbreviates by dropping letters. DidYouMean turns that list into a
+ * letters, then names it abbreviates by dropping letters. A word that matches nothing as typed is
+ * tried once more without regard to its capitals, so that "VERIFY" still finds "verify".
+ * DidYouMean turns that list into a
  * parenthesised phrase for a message, or an empty string when the list is empty.
  */
 #include "tools/parsing/nearest_names.h"
@@ -20,12 +22,40 @@
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
+// Lowered is `word` with its capitals A to Z made small and every other byte kept. It does not use
+// std::tolower, whose result depends on the locale.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 // Within keeps the names of `names` for which `near` holds.
 template <typename Near>
 std::vector<std::string> Within(const std::vector<std::string>& names, Near near) {
   std::vector<std::string> kept;
   std::copy_if(names.begin(), names.end(), std::back_inserter(kept), near);
   return kept;
+}
+
+// InOtherCase is for a `word` that matches nothing as typed: the names that differ from it only in
+// case ("VERIFY" for "verify"), else the NearestNames of the word in small letters ("VRFY").
+std::vector<std::string> InOtherCase(std::string_view word,
+                                     const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(word);
+  std::vector<std::string> same = Within(names, [&lowered](const std::string& name) {
+    return Lowered(name) == lowered;
+  });
+  // A word without capitals has had its full try already. This also ends the recursion, since
+  // NearestNames comes back here with the lowered word when that matches nothing either.
+  if (!same.empty() || lowered == word) {
+    return same;
+  }
+  return NearestNames(lowered, names);
 }
 
 // Shortened says whether `word` is `name` with letters dropped, its first
@@ -101,8 +131,13 @@
   // best is 0 only when the word is itself a name. In that case, as when nothing is near enough,
   // the code falls back to the names the word abbreviates.
   if (best == 0 || best > most) {
-    return Within(names,
-                  [word](const std::string& name) { return Shortened(word, name); });
+    std::vector<std::string> shortened = Within(
+        names, [word](const std::string& name) { return Shortened(word, name); });
+    // A word that is itself a name stops here, or the other-case try could suggest it to itself.
+    if (best == 0 || !shortened.empty()) {
+      return shortened;
+    }
+    return InOtherCase(word, names);
   }
   return Within(names, [word, best](const std::string& name) {
     return EditDistance(word, name) == best;
